The benchmark loop can only measure construction while every object it makes stays alive until after the second `getppid()` marker. Much real Python code discards an object before it makes the next one, so the cost of freeing it, and of reusing its memory, never reaches the profile. Please let the command line take an optional third argument, `keep` or `drop`, where `drop` releases each object before the next call, inside the counted part. Leaving it out must mean `keep`, with construction alone counted as today. Any other word should get the usage message, which should show the new argument.

Today the loop makes `count * ncalls` objects, stores each one in `made`, and calls `Py_DECREF` on them only after the second `getppid()`. The header comment says why: the part between the markers is then the construction alone. That is a sound measurement, but it is the only one on offer. The argument check is `argc != 3`, so there is no way to ask for anything else.

What is missing is the pattern where an object is made, used briefly and dropped. In that pattern the deallocator runs between constructions, and the next constructor can often take back the memory that was just released. In the present loop no result is released by the loop before the second marker, so its cost is invisible. Since the results pile up, the allocator also has to keep finding room for more of them. For types tracked by the cyclic garbage collector, the growing number of live objects probably triggers collections as well, unless the setup script turns the collector off.

I want this as a second mode rather than a change to the existing one. Moving the `Py_DECREF` loop before the second marker would include destruction, but all the objects would still be alive together first, so memory would not be reused from one call to the next. It would also change what existing figures mean. An optional third argument leaves a two-argument command line with its present meaning, which matters because bench/construction.py probably runs it that way.

The two loops go into separate functions, `keep_calls` and `drop_calls`. A single loop that tests the mode on each pass would be shorter, but the test would then be counted once per object in a program whose whole purpose is counting instructions. With two functions the mode is tested once per round between the markers, a small fixed cost, and the body for `keep` is still the same: look up the entry with `i % ncalls`, call it, store the result. Both functions need the type of `prepared`, so `struct Call` has to move from inside `main` to file scope with its four fields as they are.

Take a setup with two entries in `calls` and a COUNT of 1000. With two arguments, the present code allocates 2000 pointers, makes 2000 objects per round, and has all 2000 results held in `made` when the second `getppid()` is reached. The new code does exactly that when the third argument is absent or is `keep`. With `drop` it makes the same 2000 calls per round, but holds at most one result at a time and reaches the second marker with none of them still held. It does not allocate `made` at all, because nothing is stored there.

Now take the command line with `drop` as the third argument against the present code. `argc` is 4, so the program prints its usage line and returns 2. Under the new check that command line is accepted, while a misspelling such as `dorp` still prints the usage line and returns 2. I prefer refusing it to falling back on the default, because a profile silently taken in the wrong mode would look perfectly plausible. The check reads `argv[3]` only when `argc` is 4, so the shorter command lines are safe.

The warm-up round should run in the chosen mode too. If it always kept its objects, the counted round of `drop` would start from an allocator state left by a large batch of frees, which is not the steady state that mode is meant to show. Choosing the function inside the `round` loop gives this without extra code, and the release loop after the second marker runs only for `keep`.

One limit is worth knowing. `drop` gives up the loop's own reference, so an object that is part of a reference cycle, or that its constructor also stores somewhere, is not destroyed at that point. This matches what Python code sees when it discards such an object, so I do not try to force anything. The header comment therefore says that each object is released, and describes the counted part as construction together with whatever that release frees.

A test should pin down the command line and the order of events. A setup whose callable is a Python class with a `__del__` that records its calls can show that under `drop` each object is finalised before the next one is made, and under `keep` only after the round's last construction. It should also check that leaving out the third argument behaves like `keep`, that an unknown word returns 2, and that the output is still COUNT on a line of its own in both modes.

@@ -1,16 +1,19 @@
 /* Calls constructors from a C loop, for the instruction counter (bench/construction.py).
  *
- *     construct_loop SETUP COUNT
+ *     construct_loop SETUP COUNT [keep|drop]
  *
  * SETUP is a Python file that defines `calls`, a list of (callable, args, kwargs) with args a
  * tuple and kwargs a dict, all made beforehand. After a warm-up, the loop makes every call COUNT
- * times between two calls of getppid(), which the counter dumps its profile at; the objects are
- * freed after the second one, so the part between the markers is the construction alone. */
+ * times between two calls of getppid(), which the counter dumps its profile at. With keep, the
+ * default, the objects are freed after the second one, so the part between the markers is the
+ * construction alone. With drop, each object is released before the next call, so that part is
+ * the construction together with whatever the release frees. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static PyObject* call(PyObject* callable, PyObject* const* values, Py_ssize_t nargs, PyObject* kwnames) {
@@ -22,9 +25,33 @@
     return made;
 }
 
+struct Call {
+    PyObject* callable;
+    PyObject** values;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+};
+
+/* The two loops are separate so that no test of the mode is counted with each object. */
+static void keep_calls(const struct Call* prepared, Py_ssize_t ncalls, long total, PyObject** made) {
+    for (long i = 0; i < total; ++i) {
+        const struct Call* c = &prepared[i % ncalls];
+        made[i] = call(c->callable, c->values, c->nargs, c->kwnames);
+    }
+}
+
+static void drop_calls(const struct Call* prepared, Py_ssize_t ncalls, long total) {
+    for (long i = 0; i < total; ++i) {
+        const struct Call* c = &prepared[i % ncalls];
+        PyObject* dropped = call(c->callable, c->values, c->nargs, c->kwnames);
+        Py_DECREF(dropped);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SETUP COUNT\n", argv[0]);
+    const int drop = argc == 4 && strcmp(argv[3], "drop") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !drop && strcmp(argv[3], "keep") != 0)) {
+        fprintf(stderr, "usage: %s SETUP COUNT [keep|drop]\n", argv[0]);
         return 2;
     }
     const long count = strtol(argv[2], NULL, 10);
@@ -38,12 +65,7 @@
         return 1;
     }
     const Py_ssize_t ncalls = PyList_GET_SIZE(calls);
-    struct Call {
-        PyObject* callable;
-        PyObject** values;
-        Py_ssize_t nargs;
-        PyObject* kwnames;
-    }* prepared = calloc((size_t)ncalls, sizeof(struct Call));
+    struct Call* prepared = calloc((size_t)ncalls, sizeof(struct Call));
     for (Py_ssize_t c = 0; c < ncalls; ++c) {
         PyObject *callable, *args, *kwargs;
         if (!PyArg_ParseTuple(PyList_GET_ITEM(calls, c), "OO!O!", &callable, &PyTuple_Type, &args, &PyDict_Type,
@@ -65,15 +87,17 @@
         }
         prepared[c] = (struct Call){callable, values, nargs, kwnames};
     }
-    PyObject** made = malloc(sizeof(PyObject*) * (size_t)(count * ncalls));
+    const long total = count * ncalls;
+    PyObject** made = drop ? NULL : malloc(sizeof(PyObject*) * (size_t)total);
     for (int round = 0; round < 2; ++round) {
         if (round == 1) getppid();
-        for (long i = 0; i < count * ncalls; ++i) {
-            const struct Call* c = &prepared[i % ncalls];
-            made[i] = call(c->callable, c->values, c->nargs, c->kwnames);
+        if (drop) {
+            drop_calls(prepared, ncalls, total);
+        } else {
+            keep_calls(prepared, ncalls, total, made);
         }
         if (round == 1) getppid();
-        for (long i = 0; i < count * ncalls; ++i) Py_DECREF(made[i]);
+        for (long i = 0; !drop && i < total; ++i) Py_DECREF(made[i]);
     }
     printf("%ld\n", count);
     return 0;
